The tests for replacing a whole file run only against a file system with its default options, where a pending file may have no name at all. With `unnamed_pending_files` off, the new content goes under a hidden temporary name instead, as on NFS, and these tests never ask for that. Run each `ReplaceFileContent` test with the option on and with it off. Also cover pending files directly in both settings: the old file stays whole until `Publish`, updates in place reach the published file, and a dropped pending file leaves nothing behind.

The five `ReplaceFileContent` tests are `TEST_F` cases on `NativeFileSystemTest`, so each runs once, on a `files_` made with the default options. `NativeFileSystemOptions` has one switch, `unnamed_pending_files`, and it defaults to true. With it on, a pending file has no name where the file system offers that. With it off, the file gets a hidden temporary name in the target's folder, as it does on file systems such as NFS.

That leaves a gap in what a test run proves. On a typical Linux machine the temporary folder probably supports `O_TMPFILE`, so these tests probably exercise only the unnamed route. The named route is the one that can leave a stray file beside the target, because an unnamed file disappears once its last descriptor is closed. The promise that no helper file is left behind is therefore tested least where it is easiest to break.

I want the same checks to run in both settings, not a second set of copies. A value-parameterized fixture does this: `NativeReplace` derives from `NativeFileSystemTest`, adds `WithParamInterface<bool>`, and its constructor replaces `files_` with one made from `GetParam()`. GoogleTest allows `GetParam()` in a fixture constructor, and the base members already exist by then. The test bodies use `files_` and `temp_` as before, so only their first lines change from `TEST_F` to `TEST_P`.

The alternative is a loop over two file systems inside each test. That would need a fresh folder or fresh input for each pass, and a failed `ASSERT` in the first pass would skip the second. Changing the base fixture itself would run every text writer and folder test twice as well, although the option concerns only pending files. A separate fixture limits the repetition to the tests that replace a file.

Take the failed replacement, where 1000 bytes meet a size limit of 100. At present it runs once, and on a file system with unnamed files the partial content probably never has a name to clean up. With the new fixture it runs a second time with the option off, so the partial file does have a name in the folder. The requirement that the old text is unchanged and the partial file is gone then covers an actual removal.

Running those tests twice still would not show that the option has any effect, because `ReplaceFileContent` returns only after everything is finished. `CreatePendingFile` makes the intermediate state observable, so I add a case that starts with "old drawing" in `out.dxf`, writes "0000|tail" to a pending file and closes its text. It then opens the bytes again and writes "1.50" at offset 0. Until `Publish`, reading `out.dxf` must still give "old drawing"; afterwards it must give "1.50|tail".

Opening the file again deserves its place in that case. A file with a name can simply be opened by that name, while one without a name needs some other way, so the two settings probably take different code there. Checking the published text also shows that the update reached the pending file itself and that the bytes after the overwritten field survive.

With the option off, the folder must hold exactly two entries before `Publish`: the target and the temporary file. I check only the count, because the spelling of the hidden name is an implementation detail. With the option on I check nothing at that point, since a file system without unnamed files correctly falls back to a name, and a fixed expectation would fail there. After `Publish`, the folder must list only `out.dxf` in both settings.

The second new case drops a closed pending file without publishing it. The old content must remain and the folder must again list only the target. This is the counterpart of the failed replacement: nothing goes wrong with the write, but the caller decides not to go on. I close the text first, so that the case is about dropping a complete file and does not depend on what happens to text still in the buffer.

The instantiation stays outside the `_WIN32` guards, because four of the seven cases also build on Windows; the permission, size limit and FIFO cases keep their guards. The two settings get the readable names `UnnamedWhereOffered` and `HiddenName`, so a failure shows at once which one broke. The five existing tests are now listed under `NativeReplace` with a suffix, so a test filter that names them under the old suite has to be adapted. Their checks stay the same, and both settings have to satisfy them.

@@ -382,7 +382,59 @@
 
 // --- Replacing a whole file ---------------------------------------------------------------
 
-TEST_F(NativeFileSystemTest, ReplaceFileContentCreatesAndReplacesWithoutLeftovers) {
+// The parameter is unnamed_pending_files. The base fixture makes files_ with the default options,
+// under which most file systems never use a temporary name, so these tests run with the option on
+// and off.
+class NativeReplace : public NativeFileSystemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  NativeReplace() { files_ = MakeNativeFileSystem({.unnamed_pending_files = GetParam()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PendingFiles, NativeReplace, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "UnnamedWhereOffered" : "HiddenName");
+                         });
+
+// The new file is written, closed and updated in place while the old one stays whole under the
+// name. Only Publish may change what the name gives.
+TEST_P(NativeReplace, PendingFileTakesTheNameOnlyWhenPublished) {
+  const std::string path = temp_ / "out.dxf";
+  WriteFileBytes(path, "old drawing");
+  IoResult result = -1;
+  auto pending = files_->CreatePendingFile(path, result);
+  ASSERT_TRUE(pending);
+  pending->Text().Write("0000|tail");
+  EXPECT_EQ(pending->Text().Close(), 0);
+  auto bytes = pending->OpenBytes(result);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->WriteAt(0, "1.50"), 0);
+  EXPECT_EQ(bytes->Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "old drawing");
+  // With the option on, the file system decides whether there is a second entry, so only the
+  // other setting can be checked.
+  if (!GetParam()) {
+    EXPECT_EQ(FolderEntryNames(temp_.path()).size(), 2u);
+  }
+  EXPECT_EQ(pending->Publish(false), 0);
+  EXPECT_EQ(ReadFileBytes(path), "1.50|tail");
+  EXPECT_THAT(FolderEntryNames(temp_.path()), ::testing::ElementsAre("out.dxf"));
+}
+
+// The content is complete and closed, but without Publish it must vanish with its object.
+TEST_P(NativeReplace, DroppedPendingFileLeavesOnlyTheOldFile) {
+  const std::string path = temp_ / "out.dxf";
+  WriteFileBytes(path, "old drawing");
+  IoResult result = -1;
+  auto pending = files_->CreatePendingFile(path, result);
+  ASSERT_TRUE(pending);
+  pending->Text().Write("new drawing");
+  EXPECT_EQ(pending->Text().Close(), 0);
+  pending.reset();
+  EXPECT_EQ(ReadFileBytes(path), "old drawing");
+  EXPECT_THAT(FolderEntryNames(temp_.path()), ::testing::ElementsAre("out.dxf"));
+}
+
+TEST_P(NativeReplace, ReplaceFileContentCreatesAndReplacesWithoutLeftovers) {
   const std::string path = temp_ / "korvane.set";
   EXPECT_EQ(files_->ReplaceFileContent(path, "first"), 0);
   EXPECT_EQ(ReadFileBytes(path), "first");
@@ -394,7 +446,7 @@
 }
 
 #ifndef _WIN32  // permission bits and umask are POSIX's
-TEST_F(NativeFileSystemTest, ReplaceFileContentKeepsThePermissionBits) {
+TEST_P(NativeReplace, ReplaceFileContentKeepsThePermissionBits) {
   const std::string path = temp_ / "list.krv";
   WriteFileBytes(path, "old");
   // chmod sets the bits regardless of the umask. 0640 differs from what a new file gets under the
@@ -409,7 +461,7 @@
 // A replacement has to be complete before it takes the place of the old file. Here 1000 bytes meet
 // a limit of 100, so the new content fails partway, the old text must be unchanged and the partial
 // file must be gone.
-TEST_F(NativeFileSystemTest, FailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(NativeReplace, FailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
   const std::string path = temp_ / "korvane.set";
   WriteFileBytes(path, "old settings");
   {
@@ -423,7 +475,7 @@
 }
 #endif
 
-TEST_F(NativeFileSystemTest, ReplaceFileContentFailsWhenTheFolderPartIsAFile) {
+TEST_P(NativeReplace, ReplaceFileContentFailsWhenTheFolderPartIsAFile) {
   WriteFileBytes(temp_ / "plain", "x");
   EXPECT_EQ(files_->ReplaceFileContent(temp_ / "plain/korvane.set", "data"), ENOTDIR);
   EXPECT_EQ(ReadFileBytes(temp_ / "plain"), "x");
@@ -433,7 +485,7 @@
 // POSIX rename would put a regular file in the place of a FIFO without complaint, so the FIFO has
 // to be recognised and refused beforehand. The list of entries shows that the refusals leave no
 // extra file.
-TEST_F(NativeFileSystemTest, ReplaceFileContentRefusesAFolderAndAFifo) {
+TEST_P(NativeReplace, ReplaceFileContentRefusesAFolderAndAFifo) {
   fs::create_directory(temp_.path() / "folder");
   ASSERT_EQ(mkfifo((temp_ / "pipe").c_str(), 0600), 0);
   EXPECT_NE(files_->ReplaceFileContent(temp_ / "folder", "data"), 0);
